EdgeEnergyMap can only report how many pixels of a half image are energetic when the caller also supplies a full plane for the box means. A caller that just wants the number, for example to judge whether there is a finger at all, gets 0 when it passes a null mask, which looks the same as an image without edges. Make a null mask a valid request for the count alone. The count must equal the one returned with a mask for the same image, radius and level. Calls that pass a mask keep their mask values and their result.

Today the first check in EdgeEnergyMap puts a null mask together with a null half image, an empty size and a radius outside 0 to 16, and returns 0 for all of them. For the count this is misleading, because 0 is also the honest answer for an image in which no mean exceeds the threshold. The caller cannot tell a refused request from a flat image, so it has to allocate a w by h plane merely to obtain one integer.

The mask is purely an output here. The row loop takes the running window sum, divides it by the window area, clips the mean to 255, stores it in out[x] and compares the same value with the threshold. The comparison needs the sum and the area, but not the stored byte. Nothing in the column sum updates after the row depends on the mask either, so a count without a plane is a natural extension of this loop.

The smallest change would be to drop the null test and write out[x] only when mask is set. I do not like that, because it puts a pointer test on each pixel and still performs a division whose result is thrown away. The expression mask + size_t(y) * w would also need care, since offsetting a null pointer is not valid. I prefer to decide once per row, and to form the out pointer only in the branch that has a mask.

When no mean has to be stored, the division can go. The integer quotient of sum by area is greater than threshold exactly when sum is at least (threshold + 1) * area. Clipping cannot disturb this: SixTenths of a uint8_t level is at most 153, so a mean clipped to 255 is above the threshold before and after clipping. The largest product is 154 * 33 * 33, or 167706, which fits easily in uint32_t.

Both branches need the same sliding window, including its narrower form at the left and right borders. Copying that loop would invite the two counts to drift apart, so I move it into a template helper, SlideRow, which hands x, the window sum and the number of columns to a callable. The masked branch keeps the Reciprocal for full windows and the plain division for narrower ones, so its values are computed by the same arithmetic as before. A template parameter rather than std::function lets the compiler inline the callable, which matters in a loop that runs for every pixel.

Take L = 100, so the threshold is 60, with radius 1 and a full window of 9 pixels. A sum of 548 gives a mean of 60 and is not counted, while 549 gives 61 and is counted. With a null mask the present code never gets that far and returns 0. In the new branch limit is 61 * 3 = 183 and the comparison value is 183 * 3 = 549, so 548 fails and 549 passes. In a corner with 2 rows and 2 columns the comparison value is 244; a sum of 243 has mean 60 and 244 has mean 61, so the two branches agree there as well.

The other refusals stay: a null half image, a non-positive width or height, and a radius below 0 or above 16 still return 0. The gradient and column sum buffers in ctx are still needed for a count, so the call saves only the caller's plane and the divisions. The caller in the background clearing code passes a mask and radius 8 and keeps the returned number, so it goes through the masked branch and needs no adjustment.

A test should run the same image with and without a mask and require equal counts. It should cover radius 0 and 16, an image narrower than the window, and levels 0 and 255, because those exercise the border areas and both ends of the threshold. It should include an image with strong edges, so that equality is not satisfied by two zeros, and one with means right at the threshold. It should also check that a null half image still gives 0 when the mask is null too.

@@ -1,5 +1,6 @@
 // Gradient energy of the half image: Sobel |gx| + |gy|, then a box mean over
-// a square window shrunk at the borders, from running column sums.
+// a square window shrunk at the borders, from running column sums. With a null
+// mask only the energetic pixels are counted, and no mean is computed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,20 @@
   explicit Reciprocal(uint32_t d) : m((uint64_t(1) << 32) / d + 1) {}
   uint32_t divide(uint32_t n) const { return uint32_t((n * m) >> 32); }
 };
+
+// Slides the window along one row of column sums; visit(x, sum, cols) gets the
+// window sum and the number of window columns inside the image.
+template <class Visit>
+void SlideRow(const uint32_t *col, int w, int radius, Visit visit) {
+  uint32_t sum = 0;
+  for (int x = 0; x <= std::min(radius, w - 1); ++x) sum += col[x];
+  for (int x = 0; x < w; ++x) {
+    const int x0 = std::max(0, x - radius), x1 = std::min(w - 1, x + radius);
+    visit(x, sum, uint32_t(x1 - x0 + 1));
+    if (x + radius + 1 < w) sum += col[x + radius + 1];
+    if (x - radius >= 0) sum -= col[x - radius];
+  }
+}
 
 // Missing neighbours outside the image are replaced by the centre row or
 // column, so border values keep the scale of the interior.
@@ -47,8 +62,7 @@
 
 int EdgeEnergyMap(ClearContext &ctx, const uint8_t *half, int w, int h, uint8_t *mask,
                   int radius, uint8_t L) {
-  if (half == nullptr || mask == nullptr || w <= 0 || h <= 0 || radius < 0 || radius > 16)
-    return 0;
+  if (half == nullptr || w <= 0 || h <= 0 || radius < 0 || radius > 16) return 0;
   const size_t n = size_t(w) * h;
   if (ctx.gradient.size() < n) ctx.gradient.resize(n);
   if (ctx.columnSum.size() < size_t(w)) ctx.columnSum.resize(size_t(w));
@@ -65,19 +79,22 @@
   int count = 0;
   for (int y = 0; y < h; ++y) {
     const uint32_t rows = uint32_t(std::min(h - 1, y + radius) - std::max(0, y - radius) + 1);
-    const Reciprocal full(rows * uint32_t(span));
-    uint8_t *out = mask + size_t(y) * w;
-    uint32_t sum = 0;
-    for (int x = 0; x <= std::min(radius, w - 1); ++x) sum += col[x];
-    for (int x = 0; x < w; ++x) {
-      const int x0 = std::max(0, x - radius), x1 = std::min(w - 1, x + radius);
-      const uint32_t cols = uint32_t(x1 - x0 + 1);
-      const uint32_t mean = cols == uint32_t(span) ? full.divide(sum) : sum / (rows * cols);
-      const uint8_t v = uint8_t(std::min<uint32_t>(255, mean));
-      out[x] = v;
-      count += v > threshold;
-      if (x + radius + 1 < w) sum += col[x + radius + 1];
-      if (x - radius >= 0) sum -= col[x - radius];
+    if (mask == nullptr) {
+      // floor(sum / area) > threshold exactly when sum >= (threshold + 1) * area;
+      // threshold is at most 153, so clipping the mean to 255 would not matter.
+      const uint32_t limit = uint32_t(threshold + 1) * rows;
+      SlideRow(col, w, radius, [&](int, uint32_t sum, uint32_t cols) {
+        count += sum >= limit * cols;
+      });
+    } else {
+      const Reciprocal full(rows * uint32_t(span));
+      uint8_t *out = mask + size_t(y) * w;
+      SlideRow(col, w, radius, [&](int x, uint32_t sum, uint32_t cols) {
+        const uint32_t mean = cols == uint32_t(span) ? full.divide(sum) : sum / (rows * cols);
+        const uint8_t v = uint8_t(std::min<uint32_t>(255, mean));
+        out[x] = v;
+        count += v > threshold;
+      });
     }
     if (y + radius + 1 < h)
       for (int x = 0; x < w; ++x) col[x] += g[size_t(y + radius + 1) * w + x];
